When an interrupted job does not stop in time, kelvorin-cli ends with "work files removed", even directly after warnings that name files it could not remove. A user or script that trusts the last line leaves those files behind. The last line should say when not all work files were removed, and the message should not lose its end because standard error took only part of it at first. The wording after a complete clean-up should stay.

The callback given to `InterruptGuard` calls `created.remove_all`, puts each entry of `created.warnings()` on a line of its own, and then appends `kGaveUpText` unconditionally. That constant ends in "work files removed". `CreatedFiles` documents a warning as a removal that failed, in the form "cannot remove PATH: reason", so any warning contradicts the closing line. The text then goes out through a single `::write` whose result is stored in `ignored` and dropped. If the call accepts only part of the bytes, or a signal interrupts it, the rest is lost, and the closing line is the first thing to go because it comes last.

Take a work folder that has become read-only, so that one removal fails. The warnings hold "cannot remove ./KELVORIN.WK: Permission denied". Today the user reads that line followed by "kelvorin-cli: interrupted; the job did not stop in time, work files removed". With the new code the second line ends in "not all work files removed" instead. With no warnings, `kGaveUpText` is still chosen and the output is the same as now. For the write, suppose the text is 300 bytes and the first call returns 200. Today the last 100 bytes never appear, while the new loop calls `::write` again from offset 200.

The list of warnings is the right thing to decide on, because `CreatedFiles` forgets an entry even when its removal fails, so the warnings are the only record of what is left. They also include failures from before `remove_all`, which is correct here: those files were not removed either. I take the list once into a local, so that the lines printed and the closing text rest on the same snapshot even if the job's thread is still running. I keep the common beginning of the message, so anything that looks for "kelvorin-cli: interrupted" still finds it.

I considered `std::fprintf`, which the rest of `run` uses for its errors, since it would deal with partial writes itself. The callback runs on the guard's thread while the job may be stuck, though, and another thread could hold the lock of the `stderr` stream. Staying with `::write` avoids that wait. The loop retries on `EINTR`, since a second Ctrl-C during the message is quite likely, and gives up on any other error or on a write of zero bytes, because nothing useful can be done about a closed or failing standard error at this point. A pipe that is full and never read can still block the call, as it can today; the retry only means that a signal no longer cuts the wait short.

`errno` needs `<cerrno>`. A test should stall the job on a pipe that delivers nothing, make the work folder unwritable once the files exist, send SIGINT and wait out the three seconds of grace. It should then check that the last line reports the incomplete clean-up, and a second case with a writable folder should pin the present wording. The partial write is harder to provoke from outside, so that part probably rests on review.

@@ -2,6 +2,7 @@
 // prints what the window would show.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,22 @@
 
 constexpr char kGaveUpText[] =
     "kelvorin-cli: interrupted; the job did not stop in time, work files removed\n";
+// The same when a removal failed; the warnings before it name the files.
+constexpr char kGaveUpLeftoversText[] =
+    "kelvorin-cli: interrupted; the job did not stop in time, not all work files removed\n";
+
+// Writes the whole text straight to descriptor 2, continuing after a short or
+// interrupted write. It stays clear of stdio, whose lock a stuck thread may
+// hold; any other error ends it, as there is nowhere left to report one.
+void write_to_stderr(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
 
 int run(const std::vector<std::string>& args) {
   const auto parsed = parse_cli(args);
@@ -44,11 +61,12 @@
   kelvorin::InterruptGuard interrupts(
       [&created] {
         created.remove_all(kelvorin::Env::real());
+        // Each warning is a file that could not be removed.
+        const std::vector<std::string> warnings = created.warnings();
         std::string lines;
-        for (const std::string& warning : created.warnings()) lines += warning + "\n";
-        lines += kGaveUpText;
-        const ssize_t ignored = ::write(STDERR_FILENO, lines.data(), lines.size());
-        (void)ignored;
+        for (const std::string& warning : warnings) lines += warning + "\n";
+        lines += warnings.empty() ? kGaveUpText : kGaveUpLeftoversText;
+        write_to_stderr(lines);
       },
       std::chrono::seconds(3));
   if (!interrupts.watching()) {
